The X11 pixel format tests have no 8-bit layout and no 24-bit layout with the most significant byte first, although the conversion supports both. They also never check which layouts count as fast, beyond the common one, or what the routine picked for a layout writes. Please cover these, because a mistake there would show wrong colours on some displays without failing a test.

The table in the one-pixel test states, for each layout, the image bytes expected for the pixel R=0x12 G=0x34 B=0xF8. Its 24-bit row uses the least significant byte first, and the next rows are the two 5-6-5 ones. The contract of TX11PixelLayout allows 8, 16, 24 or 32 bits per pixel in either byte order, so a one-byte pixel and a three-byte pixel with the most significant byte first are supported without any expected bytes written down. SurfaceConverterFor, which picks the routine for a layout, is not called by these tests at all.

The table is the right home for the missing layouts, since a row needs only masks and hand-computed bytes. For 24 bits with the most significant byte first, the pixel value 0x1234F8 is stored as 0x12, 0x34, 0xF8, the reverse of the existing row's 0xF8, 0x34, 0x12. For 3-3-2, the channels keep their top bits: red 0x12>>5 is 0, green 0x34>>5 is 1 and blue 0xF8>>6 is 3, which gives (1<<2)|3 = 0x07. With the masks in the opposite order, the same values give (3<<6)|(1<<3) = 0xC8. I include 3-3-2 with MsbFirst both false and true, because a single byte has no order and the flag must not alter the result. Red scales to 0 in all three 8-bit rows, so they mainly pin down green and blue.

The choice of routine needs a test of its own. It starts from the common layout and then changes the byte order, the masks or the pixel size, one at a time. IsFastLayout should hold for the first layout and fail for the other three. A layout wrongly accepted as fast would produce wrong colours: at x=1, y=1 the new bitmap holds R=0x10 G=0xC8 B=0xEF, which must become 00 10 C8 EF with the most significant byte first, whereas the fast routine's order is EF C8 10 00.

I compare the bytes written by the chosen routine with those of ConvertSurfaceReference, rather than comparing function pointers. LUMIRA_NO_FAST_PATHS=1 legitimately makes SurfaceConverterFor return the general routine for the common layout, so a test that insists on ConvertSurfaceBgrx would fail in that environment. The byte comparison holds with either setting, and it states what a window actually depends on.

Both buffers use a stride of 16 * 4 bytes for every layout, including the 24-bit one, whose pixels fill only 48 bytes of each row. The remaining bytes start as 0x55 in both buffers, so a routine that writes four bytes per pixel there shows up as a difference and still stays inside the buffer. The three channels vary differently over the bitmap, so swapped masks cannot pass by accident. Only tests are needed here; the expectations follow from the documented scaling and byte order, so the conversion itself should not have to change.

@@ -28,6 +28,11 @@
       {"32-bit xRGB, MSB first", {32, 0xFF0000, 0x00FF00, 0x0000FF, true}, {0x00, 0x12, 0x34, 0xF8}},
       {"32-bit xBGR, LSB first", {32, 0x0000FF, 0x00FF00, 0xFF0000, false}, {0x12, 0x34, 0xF8, 0x00}},
       {"24-bit RGB, LSB first", {24, 0xFF0000, 0x00FF00, 0x0000FF, false}, {0xF8, 0x34, 0x12}},
+      {"24-bit RGB, MSB first", {24, 0xFF0000, 0x00FF00, 0x0000FF, true}, {0x12, 0x34, 0xF8}},
+      // 3-3-2: R 0x12>>5 = 0, G 0x34>>5 = 1, B 0xF8>>6 = 3; one byte has no order to swap.
+      {"8-bit 332, LSB first", {8, 0xE0, 0x1C, 0x03, false}, {0x07}},
+      {"8-bit 332, MSB first", {8, 0xE0, 0x1C, 0x03, true}, {0x07}},
+      {"8-bit BGR 233", {8, 0x07, 0x38, 0xC0, false}, {0xC8}},
       // 5-6-5: R 0x12>>3 = 2, G 0x34>>2 = 13, B 0xF8>>3 = 31: (2<<11)|(13<<5)|31 = 0x11BF.
       {"16-bit 565, LSB first", {16, 0xF800, 0x07E0, 0x001F, false}, {0xBF, 0x11}},
       {"16-bit 565, MSB first", {16, 0xF800, 0x07E0, 0x001F, true}, {0x11, 0xBF}},
@@ -75,6 +80,37 @@
   }
 }
 
+TEST(X11PixelFormat, ChosenRoutineMatchesReference) {
+  // The common layout, then one property changed at a time: none of those may count as fast.
+  const struct {
+    const char* Name;
+    TX11PixelLayout Layout;
+    bool Fast;
+  } cases[] = {
+      {"common", {32, 0xFF0000, 0x00FF00, 0x0000FF, false}, true},
+      {"other byte order", {32, 0xFF0000, 0x00FF00, 0x0000FF, true}, false},
+      {"other masks", {32, 0x0000FF, 0x00FF00, 0xFF0000, false}, false},
+      {"other pixel size", {24, 0xFF0000, 0x00FF00, 0x0000FF, false}, false},
+  };
+  TBitmap src(16, 2, pf24bit);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const auto v = static_cast<std::uint8_t>(x * 16);
+      SetPixel(src, x, y, v, static_cast<std::uint8_t>(y * 200), static_cast<std::uint8_t>(255 - v));
+    }
+  }
+  const std::size_t stride = 16 * 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(IsFastLayout(c.Layout), c.Fast);
+    std::vector<std::uint8_t> reference(stride * 2, 0x55);
+    std::vector<std::uint8_t> chosen(stride * 2, 0x55);
+    ConvertSurfaceReference(src, TRect{0, 0, 16, 2}, reference.data(), stride, c.Layout);
+    SurfaceConverterFor(c.Layout)(src, TRect{0, 0, 16, 2}, chosen.data(), stride, c.Layout);
+    EXPECT_EQ(chosen, reference);
+  }
+}
+
 TEST(X11PixelFormat, AreaOutsideTheSurfaceWritesNothing) {
   TBitmap src(4, 4, pf24bit);
   std::vector<std::uint8_t> dst(4 * 4 * 4, 0x77);
